The identification tests never look at the size that identification reports. They check the id bytes, the programming method, the console text and the SPI traffic, so a part found with the wrong capacity, or with a size credited to the wrong source, still passes. Please have the tests check the size and its source, both for the parts already covered and for every member of every family the virtual board can carry, with and without SFDP. An unidentified part must claim no size. The tests must also fail when the EC does not enter flash mode during setup.

The loop over `IdentRow` calls `flash::IdentifyFlash` and compares the sixteen id bytes, `by_read_id`, `HowToProgram()`, the console text and the SPI lines. The returned `FlashPart` also carries `capacity` and `size_source`, and neither is compared with anything. This is odd, because the rows differ exactly in whether an SFDP read follows the id, and the only reason for that read is to learn the size.

The consequence is easy to construct. Suppose the capacity for the id `ef 40 12` comes back as 0, or as twice the real size, while the rest of the result stays as it is. The id vector still matches, `by_read_id` is still false, the programming method is still `kPages`, and the trace still holds `spi 05 r=1` and `spi 9f r=4`. Every check in the loop passes, although the size is wrong. A wrong `size_source` escapes in the same way.

The first step is to state the expected source in each row. The `ef 40 12` row and the `bf 49` row show no `5a` transaction, so the id must have told the size, and I expect `kId` there. The `ff ff ff ff` row and the `ff 01` row both end with the SFDP signature read that the part ignores as unsupported. Neither source answers in those two rows, so I expect `kUnknown`.

For the capacity itself I prefer not to add a number to each row. The board knows how large its flash is, and `board.FlashSize()` gives that figure in bytes. Comparing `found.Capacity()` with it tests the claim against the device that was identified, and it keeps working when a test picks another size. A literal would only repeat the same fact by hand and could drift from the board.

The comparison has to depend on the source. When `size_source` is `kUnknown`, the header promises a capacity of 0, so 0 is what the check expects. When the source is `kId` or `kSfdp`, the capacity must equal the board's size. I put this into one fixture method, `ExpectSize`, because the existing loop and the new member test need the same rule.

`ExpectSize` also ties the source to the traffic. `ident.h` says the SFDP tables are asked where the id does not tell the size, so a line starting with `spi 5a` must be present exactly when the source is not `kId`. For the `ff ff ff ff` row both sides of that comparison are true. For the `ef 40 12` row both are false. A result that claims `kId` after an SFDP read, or `kSfdp` without one, now fails.

The last part of the method asks `flash::PartFromId` about the same id. That function works from the part table alone and reports either the capacity the id tells, with source `kId`, or none yet. So when identification says `kId`, `PartFromId` must return the same capacity and source. When identification used SFDP or found nothing, it must return 0 and `kUnknown`. This catches a disagreement between the two ways of building a `FlashPart`.

Four rows are a thin sample for a question about sizes, since each row boots only its family's default member. `sim::AllParts` lists the families with their members, so the new test `SizeOfEveryMember` walks all of them and sets `config.flash_kb` to each member's `kb`. A member whose `kb` is 0 stands for any size, and a `flash_kb` of 0 selects the family's default, so the same assignment is right for that case too.

Each member is booted twice, once with its SFDP area and once with `config.no_sfdp` set. Without a table to read, a source of `kSfdp` is impossible. With a table, `kUnknown` is impossible, because either the id tells the size or the table does. The test selects the impossible source for the case at hand and checks that it is not the one reported. That matters, because `ExpectSize` alone would accept a result that never knows any size.

I do not list in the new test which families get their size from the id and which from SFDP. That would copy the part table into the test, and I would have to check each entry. The four existing rows already fix the source for two parts whose id tells the size and two where nothing does, while the member test holds the general rule. The two together are strict enough without a second table to maintain.

The setup needs attention as well. `BootInFlashMode` sends `0xDC`, then reads the answer and throws it away. If the EC did not enter flash mode, the flash probably would not answer, and the id would probably read as all `ff`. That looks like a legitimate part of unknown size, and for a family without SFDP the new size check would accept it. So the helper now expects the answer to be `kEcFlashModeAck`, which is `0x33`, and expects `board.InFlashMode()` to be true.

One small case remains on the other side of identification. `flash::UnidentifiedPart()` describes a part whose id is all 0, and code that relies on `Capacity()` has to see 0 there. A short test fixes both the capacity of 0 and the `kUnknown` source. It calls nothing that needs SPI, so it does not go through `BootInFlashMode`.

In the existing loop the SPI lines are needed twice, once for the exact comparison and once for `ExpectSize`. `Spi()` returns the transactions since the last call, so a second call would come back empty and the `5a` check would judge an empty list. I therefore keep the result in a local variable and pass it to both. The joined comparison and its expected text stay as they are.

A failure in the member test has to say which combination broke, since there are many of them. The `SCOPED_TRACE` text holds the family's name as the board's option spells it, the size in KB and whether SFDP is switched off. None of the existing checks is loosened, and only the tests change. What the new checks pin down is that a claimed size is the real one, that its source matches the traffic, and that an unknown size reads as 0.

@@ -21,8 +21,26 @@
         config.instant_flash = true;
         Boot();
         hostio::SendEcCommand(0xDC);
-        hostio::ReadEcData();
+        // Outside flash mode no flash answers, which must not pass for a part of unknown size.
+        EXPECT_EQ(hostio::ReadEcData(), hostio::kEcFlashModeAck);
+        EXPECT_TRUE(board.InFlashMode());
         TakeTrace();
+    }
+
+    // Checks what `found` says about its size against the board's flash and against `spi`, the
+    // transactions of its identification.
+    void ExpectSize(const flash::FlashPart& found, const Lines& spi)
+    {
+        const bool known = found.size_source != flash::SizeSource::kUnknown;
+        const bool told_by_id = found.size_source == flash::SizeSource::kId;
+        EXPECT_EQ(found.Capacity(), known ? board.FlashSize() : 0);
+        // SFDP is read exactly where the id does not tell the size.
+        EXPECT_EQ(CountPrefix(spi, "spi 5a") != 0, !told_by_id);
+        // The part table alone knows the size only where the id told it.
+        const flash::FlashPart from_table = flash::PartFromId(found.id);
+        EXPECT_EQ(from_table.size_source,
+                  told_by_id ? flash::SizeSource::kId : flash::SizeSource::kUnknown);
+        EXPECT_EQ(from_table.Capacity(), told_by_id ? found.Capacity() : 0);
     }
 };
 
@@ -40,6 +58,8 @@
     // True when the id came from the 0xAB read that follows a JEDEC read of zeros.
     bool by_read_id;
     flash::Programming programming;
+    // kUnknown where the id does not tell the size and the part has no SFDP.
+    flash::SizeSource size_source;
     std::string console;
     Lines spi;
 };
@@ -59,22 +79,22 @@
     const IdentRow rows[] = {
         {sim::Part::kWinbond,
          {0xEF, 0x40, 0x12, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         false, flash::Programming::kPages,
+         false, flash::Programming::kPages, flash::SizeSource::kId,
          "\nvEnterFollowMode\nSPIDeviceID= ef 40 12 0\nvExitFollowMode",
          {"spi 05 r=1", "spi 9f r=4"}},
         {sim::Part::kIteA,
          {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         false, flash::Programming::kAaiWords,
+         false, flash::Programming::kAaiWords, flash::SizeSource::kUnknown,
          "\nvEnterFollowMode\nSPIDeviceID= ff ff ff ff\nvExitFollowMode",
          {"spi 05 r=1", "spi 9f r=4", kNoSfdp}},
         {sim::Part::kSstOld,
          {0xBF, 0x49, 0xBF, 0x49, 0xBF, 0x49, 0xBF, 0x49, 0xBF, 0x49, 0xBF, 0x49, 0xBF, 0x49, 0xBF, 0x49},
-         true, flash::Programming::kAaiBytes,
+         true, flash::Programming::kAaiBytes, flash::SizeSource::kId,
          jedec_zero + "\n\n" + Repeat(" bf 49", 8) + "\n\n" + "\nvExitFollowMode",
          {"spi 05 r=1", "spi 9f r=4", "spi 05 r=1", "spi ab w=3 r=16"}},
         {sim::Part::kIte,
          {0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01},
-         true, flash::Programming::kAaiWords,
+         true, flash::Programming::kAaiWords, flash::SizeSource::kUnknown,
          jedec_zero + "\n\n" + Repeat(" ff 1", 8) + "\n\n" + "\nvExitFollowMode",
          {"spi 05 r=1", "spi 9f r=4", "spi 05 r=1", "spi ab w=3 r=16", kNoSfdp}},
     };
@@ -85,9 +105,52 @@
         EXPECT_EQ(std::vector<uint8_t>(found.id.bytes, found.id.bytes + 16), row.id);
         EXPECT_EQ(found.id.by_read_id, row.by_read_id);
         EXPECT_EQ(found.HowToProgram(), row.programming);
+        EXPECT_EQ(found.size_source, row.size_source);
         EXPECT_EQ(TakeConsole(), row.console);
-        EXPECT_EQ(Join(Spi()), Join(row.spi));
-    }
+        // Spi() forgets what it returned, so both checks share one copy.
+        const Lines spi = Spi();
+        EXPECT_EQ(Join(spi), Join(row.spi));
+        ExpectSize(found, spi);
+    }
+}
+
+// Every member of every family the board can carry, with its SFDP area and without: a size that
+// identification claims is the board's own, and one it cannot know is 0.
+TEST_F(IdentTest, SizeOfEveryMember)
+{
+    size_t part_count = 0;
+    const sim::PartInfo* parts = sim::AllParts(&part_count);
+    ASSERT_GT(part_count, 0u);
+    for (size_t p = 0; p < part_count; ++p) {
+        const sim::PartInfo& info = parts[p];
+        for (size_t m = 0; m < info.member_count; ++m) {
+            // 0 for a member of any size, which boots with the family's default.
+            const uint32_t kb = info.members[m].kb;
+            for (const bool no_sfdp : {false, true}) {
+                SCOPED_TRACE(std::string(info.name) + " kb=" + std::to_string(kb) +
+                             (no_sfdp ? " without SFDP" : ""));
+                config.flash_kb = kb;
+                config.no_sfdp = no_sfdp;
+                BootInFlashMode(info.part);
+                const flash::FlashPart found = flash::IdentifyFlash();
+                ExpectSize(found, Spi());
+                // A part that answers SFDP always ends up with a size; one that does not cannot
+                // have got it from there.
+                const bool answers_sfdp = !no_sfdp && info.sfdp != sim::SfdpTable::kNone;
+                const flash::SizeSource impossible =
+                    answers_sfdp ? flash::SizeSource::kUnknown : flash::SizeSource::kSfdp;
+                EXPECT_NE(found.size_source, impossible);
+            }
+        }
+    }
+}
+
+// Before identification no size is claimed.
+TEST_F(IdentTest, UnidentifiedPartHasNoSize)
+{
+    const flash::FlashPart unidentified = flash::UnidentifiedPart();
+    EXPECT_EQ(unidentified.Capacity(), 0u);
+    EXPECT_EQ(unidentified.size_source, flash::SizeSource::kUnknown);
 }
 
 struct VendorRow {
